The tests for finding and loading the engine DLL say little about a process that has none. Searching a folder without one gives an empty path, but no test tries to load from such a folder, checks what the library object then hands out, or checks that the first attempt still decides after a DLL appears there. Please cover that, along with a later load from a different folder after a success, and the known file names in places that are not searched. The early-load test should also have several callers asking at once, since each of them must be told.

The contract of `WebViewLibrary` is mostly about a DLL that may not be there. The header says that `FindWebViewLibrary` returns an empty path when there is no file, that only the first `Load` does anything, and that the factory, the view conversion and the multi-tab host are null without a library. The client has to survive on those answers when the engine is absent, so they deserve checks as firm as those for a successful load.

The search test ends with `FindWebViewLibrary(L"")` giving an empty string, and its table has a "nothing" case with no files at all. Neither goes on to call `Load`. The gap is therefore one step further along: what the object says after a search that came back empty, and what it says when someone asks again.

The most interesting question is whether a failed attempt is final. Take an empty folder and call `Load` on it: the result should be false and `path()` should be empty. Then write a good `WebView.dll` into the same folder and call `Load` again. By the header's wording the second call does nothing, so the result is still false and the path is still empty. An implementation that remembered only successes would search again and return true there, and no present check on an empty folder would notice.

That second half needs a control, because a false result could also mean that the file was written to the wrong place. I call `FindWebViewLibrary` on the folder after writing the file and require it to return the new path. I also require the DLL bytes to be non-empty before writing them. With both in place, the false result from `Load` points at the remembered first attempt. I prefer this to loading the file through a second `WebViewLibrary`, since the signed-library test already loads the same DLL and another engine module in the process adds nothing here.

The folder layout matters as well. The last place searched is `Utils` beside the folder passed in, so passing a scratch folder directly would make the search look into the shared temporary directory. A stray file there could change the result. I create a `game` folder inside the scratch folder and pass that one, which keeps all four searched paths inside a directory that starts empty.

I also load from an empty string with a separate object. `FindWebViewLibrary(L"")` is already expected to give an empty path, so `Load(L"")` should return false and leave `path()` empty. It needs its own object, because the first call on an object settles the answer for that object.

What the object hands out without a library is the same question in the new test and at the end of the early-load test, so I put those checks into one helper, `ExpectNoLibrary`. It checks `loaded()`, asks for the factory twice, converts a view and asks for a multi-tab host. The factory is asked for twice because the header says it is asked for once, which means that a later call answers from memory, and a remembered null must still be null.

The view conversion needs some care. `ToWebViewEx(nullptr)` is null whether or not a library is loaded, so it proves nothing about a missing one. The helper has to pass a view that is not null, and without an engine the only way to get one is to write a small class that implements `IWebView`. The interface has ten operations and each body in `UnownedView` is trivial, so the cost is a short block. I mark the class `final`, because the interface deliberately has no virtual destructor and nothing should derive from this one.

The opposite direction is a success followed by a call with another folder. Today the signed-library test repeats `Load` with the same `dir`, and that passes even if the second call searches again, because it would find the same file. Passing a fresh, empty folder separates the two behaviours. With the documented rule the call returns true and `path()` still ends in the original `WebView.dll`. If the call searched again, it would find nothing there, and the result or the path would most likely give it away.

The search table can say more about absence too. The "nothing" case passes for a search that looks in too many places, because there are no files to be found by mistake. I add a case with `WebView.dll` and `ZovWebView.dll` directly in the root, and `ZovWebView.dll` in both `Utils` folders. None of these is among the four documented paths for `game`, so the expected answer is empty. The loop already creates both `Utils` folders before it writes the files, so the table needs only one more row.

In the early-load test, one caller registers a callback after `LoadEarly`, and the count is compared with 1 or 0 depending on whether `IsReady` made it wait. The header promises the callback to whoever gets false. A loader that kept only the latest callback would pass with a single caller and lose the others in real use. I let three callers ask in turn, each with its own counter, event and `waits` flag, so that a lost or repeated call is attributed to the right one.

The outcome still depends on timing, and the test has to accept that. If the load is running for all three questions, all three wait and the counts are 1, 1 and 1. If it ends after the first question, the first caller is told once and the other two hear true at once, which gives 1, 0 and 0. With the present single caller the result is just 1 or 0. Comparing each count with its own flag is correct for any such mix, whereas a fixed total of 3 would fail whenever the load is quick.

I create the three events before calling `LoadEarly`, where the present test creates its single event afterwards. That leaves less work between the start of the load and the first question, so the callers have a better chance of asking while it runs. The events keep their manual reset, because a callback may fire before the test reaches the wait, and each wait keeps the present limit of 60000 milliseconds. The captured `waiter` refers to an array element that lives until the end of the test, so the callback does not depend on the loop variable. The handles are closed after the counts are read.

At the end of that test, `loaded()` on the process instance is joined by the rest of `ExpectNoLibrary`. The comment there says that ready means ended and not successful, and the null factory and host show what that means to a caller. I leave out a check of the instance's `path()`, because it depends on where the test executable sits. The opening comment of the file gets a sentence about the missing-library test, so that its overview of the tests stays complete.

@@ -2,7 +2,8 @@
  * Exercises finding, loading and using the engine DLL with real files in temporary folders. The
  * search test places dummy files and checks which path wins. The load tests copy the DLL named by
  * NQ_WEBVIEW_DLL, whole or altered, and take a local WebViewLibrary from Load to its factory,
- * views and multi-tab host. The last test uses the process-wide instance behind LoadEarly, IsReady
+ * views and multi-tab host. The missing-library test checks that nothing is handed out and that a
+ * failed Load is final. The last test uses the process-wide instance behind LoadEarly, IsReady
  * and GetInstance, so it needs a process where that load has not started.
  */
 #include "web/webview_library.h"
@@ -33,6 +34,33 @@
 // Also false when the folder already exists. Only the last path component is created, so parents
 // come first.
 bool MakeDir(const std::wstring& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
+
+// A view that no engine made, for asking a conversion of something other than null.
+class UnownedView final : public ZovWebView::IWebView {
+ public:
+  int GetEngineKind() override { return ZovWebView::kEngineChromium; }
+  void SetListener(ZovWebView::IWebViewListener*) override {}
+  void Detach(int) override {}
+  bool SetCookie(const wchar_t*, const wchar_t*) override { return false; }
+  bool Navigate(const wchar_t*, const wchar_t*) override { return false; }
+  void Show(bool) override {}
+  void Move(const RECT*) override {}
+  void Release() override {}
+  void SetFlag(bool) override {}
+  void Reload() override {}
+};
+
+// What a caller gets from |library| when no DLL is loaded.
+void ExpectNoLibrary(ZovWebView::WebViewLibrary& library) {
+  EXPECT_FALSE(library.loaded());
+  // Twice, because the library asks for the factory once and remembers the answer.
+  EXPECT_EQ(library.GetFactory(), nullptr);
+  EXPECT_EQ(library.GetFactory(), nullptr);
+  // A null view converts to null even with a library, so a real object is needed here.
+  UnownedView view;
+  EXPECT_EQ(library.ToWebViewEx(&view), nullptr);
+  EXPECT_EQ(library.CreateMultiTabWebView(), nullptr);
+}
 
 TEST(WebViewLibraryTest, SearchOrder) {
   static const struct {
@@ -47,6 +75,9 @@
       {"then Utils below it", {L"game\\Utils\\WebView.dll", L"game\\ZovWebView.dll"}, L"game\\Utils\\WebView.dll"},
       {"then ZovWebView.dll", {L"game\\ZovWebView.dll", L"Utils\\WebView.dll"}, L"game\\ZovWebView.dll"},
       {"then Utils beside the executable's folder", {L"Utils\\WebView.dll"}, L"Utils\\WebView.dll"},
+      {"no other place or name",
+       {L"WebView.dll", L"ZovWebView.dll", L"game\\Utils\\ZovWebView.dll", L"Utils\\ZovWebView.dll"},
+       nullptr},
       {"nothing", {}, nullptr},
   };
   for (const auto& c : kCases) {
@@ -62,6 +93,32 @@
   EXPECT_EQ(ZovWebView::FindWebViewLibrary(L""), L"");
 }
 
+// Without a library Load fails with an empty path, and that answer stays even
+// when a good library turns up in the same folder afterwards.
+TEST(WebViewLibraryTest, AFailedSearchIsFinal) {
+  ZovWebView::WebViewLibrary nowhere;
+  EXPECT_FALSE(nowhere.Load(L""));
+  EXPECT_EQ(nowhere.path(), L"");
+  ExpectNoLibrary(nowhere);
+
+  // One level down, so that the search in the parent's Utils stays inside the scratch folder.
+  const std::wstring dir = MakeTempDir(L"wvnone") + L"\\game";
+  ASSERT_TRUE(MakeDir(dir));
+  ZovWebView::WebViewLibrary library;
+  EXPECT_FALSE(library.Load(dir));
+  EXPECT_EQ(library.path(), L"");
+  ExpectNoLibrary(library);
+
+  const std::string engine = ReadFileBytes(SignedWebView());
+  ASSERT_FALSE(engine.empty());
+  ASSERT_TRUE(WriteFileBytes(dir + L"\\WebView.dll", engine));
+  // The search finds the file now, so the failure below comes from the first attempt.
+  ASSERT_EQ(ZovWebView::FindWebViewLibrary(dir), dir + L"\\WebView.dll");
+  EXPECT_FALSE(library.Load(dir));
+  EXPECT_EQ(library.path(), L"");
+  ExpectNoLibrary(library);
+}
+
 // A signed library is loaded, its three exports resolved, and the factory
 // gives views (the engine itself is tested in webview_engine_test).
 TEST(WebViewLibraryTest, LoadsASignedLibraryAndResolvesItsExports) {
@@ -72,6 +129,10 @@
   EXPECT_TRUE(library.loaded());
   EXPECT_EQ(library.path(), dir + L"\\WebView.dll");
   EXPECT_TRUE(library.Load(dir));  // once only
+  // An empty folder given later neither fails nor changes the path.
+  EXPECT_TRUE(library.Load(MakeTempDir(L"wvlater")));
+  EXPECT_TRUE(library.loaded());
+  EXPECT_EQ(library.path(), dir + L"\\WebView.dll");
 
   ZovWebView::IWebViewFactory* factory = library.GetFactory();
   ASSERT_NE(factory, nullptr);
@@ -137,26 +198,37 @@
 TEST(WebViewLibraryTest, EarlyLoadTellsOnceWhenItEnds) {
   int before = 0;
   EXPECT_TRUE(ZovWebView::WebViewLibrary::IsReady([&] { ++before; })) << "no early load runs yet";
+  // Several callers ask, each with a count and an event of its own. They are set up before the
+  // load starts, so that the questions follow it closely.
+  struct Waiter {
+    // Atomic because the callback can run on another thread while this one waits.
+    std::atomic<int> told{0};
+    // Manual reset keeps the event signalled if the callback fires before the wait begins.
+    HANDLE ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool waits = false;
+  };
+  Waiter waiters[3];
+  for (const Waiter& waiter : waiters) ASSERT_NE(waiter.ended, nullptr);
   ZovWebView::WebViewLibrary::LoadEarly();
-  // Atomic because the callback can run on another thread while this one waits.
-  std::atomic<int> told{0};
-  // Manual reset keeps the event signalled if the callback fires before the wait begins.
-  HANDLE ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(ended, nullptr);
-  // Either answer is valid, depending on whether the load has already ended. False means the
-  // callback will come; true means it is never called, so the expected count below is 1 or 0.
-  const bool waits = !ZovWebView::WebViewLibrary::IsReady([&] {
-    ++told;
-    ::SetEvent(ended);
-  });
-  if (waits) {
-    ASSERT_EQ(::WaitForSingleObject(ended, 60000), WAIT_OBJECT_0) << "the waiting caller was never told";
+  for (Waiter& waiter : waiters) {
+    // Either answer is valid, depending on whether the load has already ended. False means the
+    // callback will come; true means it is never called, so the expected count below is 1 or 0.
+    waiter.waits = !ZovWebView::WebViewLibrary::IsReady([&waiter] {
+      ++waiter.told;
+      ::SetEvent(waiter.ended);
+    });
+  }
+  for (const Waiter& waiter : waiters) {
+    if (!waiter.waits) continue;
+    ASSERT_EQ(::WaitForSingleObject(waiter.ended, 60000), WAIT_OBJECT_0) << "a waiting caller was never told";
   }
   ZovWebView::WebViewLibrary::LoadEarly();  // once only
   EXPECT_TRUE(ZovWebView::WebViewLibrary::IsReady(nullptr));
   // Ready means the load has ended, not that it succeeded.
-  EXPECT_FALSE(ZovWebView::WebViewLibrary::GetInstance()->loaded());
-  EXPECT_EQ(told.load(), waits ? 1 : 0);
+  ExpectNoLibrary(*ZovWebView::WebViewLibrary::GetInstance());
+  for (const Waiter& waiter : waiters) {
+    EXPECT_EQ(waiter.told.load(), waiter.waits ? 1 : 0);
+    ::CloseHandle(waiter.ended);
+  }
   EXPECT_EQ(before, 0);
-  ::CloseHandle(ended);
-}
+}
